When a sleep starts shortly before the get-up hour, or in a scene with no sky, the player never gets properly into the sleeping bag. The body stops part of the way there, or does not move at all, and stays like that for the whole pause before getting up. We want the player to keep settling into the bag during that pause, so that a short sleep looks like a full night. The length of the pause and the effects on health, hunger and thirst must stay as they are. Getting up may take a few frames longer, since it then starts from the bag.

The body moves towards the bag inside the same loop that moves the clock. That loop runs while `sky && m_HoursSlept < toSleep`, and each pass covers a share of the remaining way given by `kMoveFactor` times the frame time, clamped to 1. The number of blending steps therefore depends on how many hours are left to sleep, although lying down has nothing to do with those hours.

For a long night this goes unnoticed. The comment above the loop gives about 25 frames for the ten hours from 22 to 8. At a frame time of 0.02 s each step covers a fifth of the remaining way, so after 25 steps less than half a percent of the distance is left.

A late sleep is different. From 6.5 to 8 there are 1.5 hours to sleep, and at 0.4 hours a frame the loop ends after 4 passes. If the body starts 1 m from the lying position, 0.8 to the fourth power leaves about 0.41 m. The routine then reaches `co_await engine::Wait(m_SleepFinishPause)`, which moves nothing, so with a pause of 2 seconds the player hangs for 2 seconds little more than halfway into the bag, with a rotation that is also unfinished.

Without a sky the result is more extreme. The loop condition is false from the start, so the body takes no step at all towards the bag. The health, hunger and thirst changes apply at once, the pause passes with the player still standing, and the getting up has nothing to undo.

The pause is the natural place to finish the movement. The player is meant to be lying still in the bag at that point, and the routine is only waiting. I replace the single wait with a loop that blends once and then awaits `NextFrame`, until the game clock reaches the end of the pause. For the sleep from 6.5, the 0.41 m left shrinks to under half a centimetre after 20 further steps, which is 0.4 s into the pause at that frame time.

The other way the code suggests is to keep the clock loop running until the body has arrived. I reject that because each pass calls `AdvanceHours`, so the player would oversleep just to finish an animation. A separate lying-down phase before the clock starts would also work, but it would lengthen every sleep, including the long ones that look right today. Using the pause costs no extra time before the getting up begins.

The pause has to keep its length and its clock. `Wait` counts scaled game time and always resumes on a later frame, so I take the deadline from `engine::Time::NowPrecise()`, which is scaled too, and use a `do` loop that awaits a frame before it checks the deadline. A pause of 0 therefore still lasts one frame, and a time scale of 0 still holds the sleeper. I expect the scheduler to compute its own deadline the same way, but that should be checked against its implementation.

Each frame must get exactly one step, or the body would visibly jump forward where two phases meet. The clock loop blends and then awaits, so when it ends no step has been taken yet in the current frame, and the pause loop can begin with one. The pause loop also ends right after an await, so the first getting-up step again falls in a fresh frame.

With this, the same clamped step would stand in three places, so I move it into one small helper that takes a target pose, and put a second helper on top that takes the bag. The second one fetches the bag from its `Ref` at every call, because the bag can disappear during the pause just as it can during the night. In that case the body simply rests where it is. Both helpers are free functions in the unnamed namespace, so the class itself does not change. The comment about the 0.02 s frame and the clamp moves along with the step it explains.

The getting up keeps its condition, which stops as soon as either the distance or the angle is small enough, and the exact pose is still set after it. What does change is where it starts. In the example it used to begin 0.59 m from the old position and needs 19 steps to come within 0.01 m. From the full 1 m it needs 21, if the rotation does not end the loop sooner. Without a sky it goes from no steps to a real movement. These few extra frames follow from actually lying down, and I accept them.

Death during the pause needs no new handling. The death handler calls `EndForDeath`, and the pause remains part of the same routine, so stopping that routine should stop the blending as well and leave the body where it lies. The comments that describe the phases do need to follow, because saying that the waking follows at once without a sky would now hide the movement into the bag.

A test should start a sleep at 6.5 with a get-up hour of 8 and a bag about 1 m away, and check near the end of a 2-second pause that the body is at `SleepPosition()` and `SleepRotation()` within a small tolerance. A second test should do the same without a sky and also check that `HoursSlept()` stays 0. Two more are worth having: one that destroys the bag in the middle of the pause and expects the body to stay put until the getting up, and one that sets the pause to 0 and expects the sleep to end normally with the player back in the recorded pose.

@@ -1,8 +1,9 @@
 /*
  * Runs the player's sleep as a routine spread over many frames. Awake installs Try_StartSleeping
  * as the tryer of StartSleeping, and an accepted request starts C_Sleep, which moves the sky's
- * clock on, blends the body into the bag, applies the cost and gain of the night, and blends it
- * back. EndForDeath cuts that routine short and itself undoes what the routine had switched.
+ * clock on while the body blends into the bag, applies the cost and gain of the night, lets the
+ * body finish lying down during the pause that follows, and blends it back. EndForDeath cuts that
+ * routine short and itself undoes what the routine had switched.
  * Without a player in Awake nothing is hooked and requests are refused.
  */
 #include "player/PlayerSleepHandler.h"
@@ -32,6 +33,25 @@
     const double d = std::fmod(to - from, 24.0);
     return d < 0.0 ? d + 24.0 : d;
 }
+
+// Moves the body one frame's share of the remaining way to a pose. Meant to be called once per
+// frame: a second call in the same frame would double the speed.
+void BlendTowards(engine::Transform& body, const engine::Vector3& position, const engine::Quaternion& rotation)
+{
+    // At a frame time of 0.02 s this covers a fifth of the remaining way. From 0.1 s upwards the
+    // clamp holds it at 1, so a slow frame lands on the pose instead of overshooting.
+    const float t = std::clamp(PlayerSleepHandler::kMoveFactor * engine::Time::Delta(), 0.f, 1.f);
+    body.SetPosition(engine::Math::Lerp(body.Position(), position, t));
+    body.SetRotation(engine::Math::Slerp(body.Rotation(), rotation, t));
+}
+
+// One frame's share of the way into the bag. The pose is read from the bag at each call; once the
+// bag is gone, the body rests where it is.
+void BlendIntoBag(engine::Transform& body, const engine::Ref<SleepingBag>& bag)
+{
+    if (const SleepingBag* b = bag.Get())
+        BlendTowards(body, b->SleepPosition(), b->SleepRotation());
+}
 } // namespace
 
 void PlayerSleepHandler::Configure(const engine::Config& c)
@@ -87,7 +107,8 @@
 }
 
 // The bag is held as a reference and fetched anew at each use, because it may go away during the
-// frames the sleep lasts. Without a sky the loop is skipped and the waking follows at once.
+// frames the sleep lasts. Without a sky the clock loop is skipped: the cost and gain of the night
+// apply at once, and the body does all of its lying down during the pause before the getting up.
 engine::Routine PlayerSleepHandler::C_Sleep(engine::Ref<SleepingBag> bag)
 {
     platform::Sky* sky = Sky();
@@ -105,19 +126,12 @@
     const double toSleep = sky ? Forward(sky->m_Hour, m_GetUpHour) : 0.0;
     double lastHour = sky ? sky->m_Hour : 0.0;
     // From 22 to 8 there are 10 hours to sleep: about 25 frames at 0.4 hours each, or fewer with
-    // what the sky's own clock adds.
+    // what the sky's own clock adds. From 6.5 to 8 it is 4 frames at most, too few for the body to
+    // arrive in the bag; the pause after the loop gives it the rest of the way.
     while (sky && m_HoursSlept < toSleep)
     {
         sky->AdvanceHours(kStepsAddedPerFrame * engine::Time::FixedDelta());
-        if (const SleepingBag* b = bag.Get())
-        {
-            // At a frame time of 0.02 s this covers a fifth of the remaining way. From 0.1 s
-            // upwards the clamp holds it at 1, so a slow frame lands on the pose instead of
-            // overshooting.
-            const float t = std::clamp(kMoveFactor * engine::Time::Delta(), 0.f, 1.f);
-            body.SetPosition(engine::Math::Lerp(body.Position(), b->SleepPosition(), t));
-            body.SetRotation(engine::Math::Slerp(body.Rotation(), b->SleepRotation(), t));
-        }
+        BlendIntoBag(body, bag);
         co_await engine::NextFrame();
         // Read from the clock after the frame, so hours the sky added by itself count too. A step
         // from 23.8 to 0.2 counts as 0.4.
@@ -138,14 +152,23 @@
         const float thirst = player->Thirst.Get();
         player->Thirst.Set(thirst < 17.f ? 1.f : thirst - 16.f);
     }
-    co_await engine::Wait(m_SleepFinishPause);
+
+    // The pause runs on scaled game time and lasts at least one frame, even when it is set to 0.
+    // The body goes on settling into the bag meanwhile, so a sleep of few frames, or one without a
+    // sky, does not leave it hanging between standing and lying.
+    const double pauseEnd = engine::Time::NowPrecise() + m_SleepFinishPause;
+    do
+    {
+        // Before the wait, as in the loop above: each frame gets one step, also where one loop
+        // follows the other.
+        BlendIntoBag(body, bag);
+        co_await engine::NextFrame();
+    } while (engine::Time::NowPrecise() < pauseEnd);
 
     while (engine::Math::Distance(body.Position(), m_PositionBeforeSleep) > 0.01f &&
            engine::Math::Angle(body.Rotation(), m_RotationBeforeSleep) > 0.001f)
     {
-        const float t = std::clamp(kMoveFactor * engine::Time::Delta(), 0.f, 1.f);
-        body.SetPosition(engine::Math::Lerp(body.Position(), m_PositionBeforeSleep, t));
-        body.SetRotation(engine::Math::Slerp(body.Rotation(), m_RotationBeforeSleep, t));
+        BlendTowards(body, m_PositionBeforeSleep, m_RotationBeforeSleep);
         co_await engine::NextFrame();
     }
     // The blend only comes near the old pose, so it is set exactly here before the listed things
